A text that contains line breaks, such as a name with a remark below it, is stamped as one long row. The break is lost, and the words on either side of it run together on a single baseline. Let a line break start a new row, flush left under the first, whether it is a plain line feed or a carriage return with a line feed. Breaks at the very end should not add empty rows. The stamp then grows taller, and its width and the measured width follow the widest row. Letters must stay readable where the seams of neighbouring rows meet. Texts without a line feed look as they do today, and the reported height remains that of one row.

Draw treats its text as a single row throughout. It measures the whole string with skin::TextWidth, takes height_ plus the seam on both sides as the height, and hands the whole string to addText and drawText at one base point. Neither of these Qt calls breaks lines when it is given a point: everything goes onto the baseline of that point. A line feed in the text therefore starts no second row, and the words before and after it end up next to each other in an image that is only one row high.

The cause lies in the drawing and not in the lookup. The text reaches Draw with its line feeds intact, since Decoded only converts UTF-8. So the natural place to act is Draw itself: split the decoded text into rows there, size the image for them, and place each row on its own baseline. The key in the map can remain the raw text. Two texts that differ only in their kind of line break then get two entries with equal pictures, which costs a little memory and does no harm.

One alternative is the drawText overload that takes a rectangle and breaks lines by itself. It would serve the letters, but the seam is a stroke around a QPainterPath, and addText has no such overload. The two would then have to agree on row positions that Qt computes in one case and this code computes in the other, and any difference would shift the seam against its letters. Using one small function for the base point of a row, for both the path and the letters, rules that out.

For the distance between rows I use height_, which is the font's height rounded up to a whole pixel. It keeps the image height a simple product, count times height_ plus twice kSeam, and with one row this is exactly the present formula. The base point of row 0 is likewise the present one, because the row's offset is zero there. A text without a line feed goes through the same measurements, the same path and the same drawText call as now.

The order of painting matters more with several rows. The seam reaches kSeam pixels beyond the outline, so the seam of a lower row can run into descenders of the row above. If I stroked and lettered each row in turn, the faded ground of the second row would cover parts of the first. I therefore collect all rows in one path, stroke it once, and draw the letters of all rows afterwards. The single stroke has a second benefit: the seam colour is translucent, and separate strokes would darken or lighten the places where two seams overlap.

As an example, take two rows that measure 20 and 34 pixels, and assume that height_ is 14 and that the joined text measures 54. At ratio 1 the present lines give an image 58 wide and 18 high with everything on one baseline. The new lines take the larger of the two widths and give 38 by 32, with the second baseline 14 pixels below the first. At ratio 2 the image goes from 116 by 36 to 76 by 64. Width divides by the ratio and takes off 4 for the seam, so it goes from 54 to 34, which is the widest row. Its code needs no change, only a remark in its comment.

The splitting has a few edge cases. A carriage return directly before a line feed belongs to the break, so I turn that pair into a plain line feed first; a carriage return on its own is left as it is. Empty rows at the end are dropped, because a trailing line feed would otherwise make the image taller with nothing in it. Empty rows at the start or in the middle stay, since they were probably put there on purpose. An empty text, or one made only of line feeds, still yields one empty row, so the image never loses its height of one row.

I align the rows on the left and do not centre them. The first row then begins at the same point in the image as a text of one row does, and nothing has to be known about how the picture is placed. The canvas fetches its stamps through Get with a text and an ink colour, and it probably places the image by its top left corner. Whether it also relies on Height for texts with breaks still has to be checked, because Height continues to report one row.

Nothing else has to change in the interface. Draw still takes a QString and a colour and returns an image. The splitting is a free function beside Decoded, and the additional includes are QStringList for the rows and algorithm for std::max.

A test should pin down the sizes first. At ratio 1, the stamp of a text with one break in the middle is Height plus twice kSeam plus one further Height tall, and its Width equals the larger Width of its two rows. The same text with a carriage return and line feed gives an equal image, and so does the text with a further line feed at its end. A text without a break keeps the height of one row plus the seams. A last check could use a descender above a tall letter and confirm that pixels of the pure letter colour remain in the upper row.

@@ -2,13 +2,16 @@
  * Draws each text once into an image at the device ratio, its letters ringed by a stroke of the
  * faded ground, and keeps it in a map keyed by text, ink and ground. Get looks a text up through
  * the transparent hash and equality without building a std::string; only a miss draws. A new ratio
- * empties the map, and so does reaching 512 entries before an insert.
+ * empties the map, and so does reaching 512 entries before an insert. A line break in a text starts
+ * a new row, flush left below the one before; the image is as wide as the widest row needs.
  */
 #include "desktop/views/TextStamps.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/views/Skin.h"
@@ -23,6 +26,15 @@
 
 QString Decoded(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a text, at least one. A line feed ends a row, with or without a carriage return before it;
+// empty rows at the end don't count, those before and between others do.
+QStringList Rows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
 }
 
 // Stands out from the seam, on a light ground as on a dark one.
@@ -51,7 +63,8 @@
 int TextStamps::Width(std::string_view text) {
   const QImage& stamp = Get(text, Qt::white);
   // The stamp is in device pixels and any ink gives the same size: at ratio 2 a stamp 60 wide is
-  // 30 pixels, less 4 for the seam on both sides, 26.
+  // 30 pixels, less 4 for the seam on both sides, 26. Of a text with line breaks it is the widest row
+  // that counts, as the stamp is made to fit that one.
   return static_cast<int>(std::lround(stamp.width() / ratio_)) - 2 * kSeam;
 }
 
@@ -65,24 +78,31 @@
 }
 
 QImage TextStamps::Draw(const QString& text, const QColor& ink) const {
-  const int width = skin::TextWidth(font_, text) + 2 * kSeam;
-  const int height = height_ + 2 * kSeam;
+  const QStringList rows = Rows(text);
+  const int count = static_cast<int>(rows.size());
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, skin::TextWidth(font_, row));
+  const int width = widest + 2 * kSeam;
+  const int height = count * height_ + 2 * kSeam;
   QImage stamp(static_cast<int>(std::ceil(width * ratio_)), static_cast<int>(std::ceil(height * ratio_)),
                QImage::Format_ARGB32_Premultiplied);
   stamp.fill(Qt::transparent);
   QPainter painter(&stamp);
   painter.scale(ratio_, ratio_);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF base(kSeam, kSeam + ascent_);
+  // Where the letters of a row begin, on its baseline; seam and letters have to agree on it.
+  const auto baseOf = [this](int row) { return QPointF(kSeam, kSeam + ascent_ + row * height_); };
   QPainterPath letters;
-  letters.addText(base, font_, text);
+  for (int row = 0; row < count; ++row) letters.addText(baseOf(row), font_, rows[row]);
   // The pen is twice the seam wide, so half of it, kSeam pixels, lies outside the letters'
-  // outline, which the margins of the image leave room for.
+  // outline, which the margins of the image leave room for. All rows are one path, so that the
+  // translucent seam is no denser where those of two rows meet.
   painter.strokePath(letters, QPen(skin::Faded(ground_, kSeamOpacity), 2 * kSeam, Qt::SolidLine, Qt::RoundCap,
                                    Qt::RoundJoin));
   painter.setFont(font_);
   painter.setPen(ink);
-  painter.drawText(base, text);
+  // After the seams of all rows: that of a lower row may reach into the letters above it.
+  for (int row = 0; row < count; ++row) painter.drawText(baseOf(row), rows[row]);
   painter.end();
   return stamp.copy();  // without what the painter has left in it, which is several times the picture
 }
